Sorting the ranking table treats a missing or " undefined" text as 0. A fit whose AIC or Cramer-von Mises value is missing can therefore lead the list as if it were the best one, and the same happens with the log-likelihood. Rows that have no number for the chosen key should come after every row that has one, and equal rows should keep their order. When a distance key has an undefined reference, the rows should stay in their present order. A value equal to an infinite reference should count as distance zero. RankingNumber must keep its results.

The trouble starts in RankingNumber. It returns 0 for a text that is blank, and its last line turns everything ParseDouble refuses into 0 through value_or(0). That suits a caller who wants some number, but Sort uses the same function for its comparisons, so to Sort a missing number and a real 0 look the same.

For many keys 0 is not a neutral value. Ascending holds for keys 10, 12, 13, 15 and 16, the measures where smaller is better. A Cramer-von Mises or Anderson-Darling statistic is not negative, so a row without one gets the best possible value. Key 14, the log-likelihood, sorts the larger value first, and log-likelihoods are usually negative, so there too a missing value beats the measured ones. GoodnessOfFit documents that what was not measured is NaN, and StrNaCarku gives " undefined" for NaN, so such texts can probably reach the table in practice.

Take key 15 with three rows whose AIC texts are "412.300", " undefined" and "398.700", in that order. The present value lambda gives 412.3, 0 and 398.7, and the ascending comparison puts the undefined row first, then 398.7, then 412.3. The user reads the one fit without an AIC as the winner. With the new lines the first and third rows carry 412.3 and 398.7 and the second carries nothing, so the order becomes 398.7, 412.3, undefined.

The distance keys have a second form of the same fault. The reference is also read with RankingNumber, so an undefined reference becomes 0. RawDataSet documents the data's skewness as undefined when s = 0. If the rows then hold skewness "0.900000" and "-0.200000", today's distances are 0.9 and 0.2 and the second row moves ahead, although there is nothing to measure a distance from. In the new code both rows have no sort value, so they stay as they stand.

I considered keeping the rows sorted by absolute value in that case, since it is what happens now. But the key promises closeness to a reference, and an order by closeness to 0 would claim something the data does not support. Leaving the order alone is the honest result, and it follows from the general rule without a special branch in Sort: no row has a value, so no row moves ahead of another.

Infinity needs its own thought, because RankingNumber reads "∞" and "-∞" as real infinities. When the reference and a row are the same infinity, their difference is NaN, and every comparison with NaN is false. The present selection loop survives that by simply not moving the row, but std::stable_sort requires a strict weak ordering and NaN would break it. So I treat equal numbers as distance 0 before subtracting. With a reference of "∞" and rows "5.00000" and "∞", the present code leaves 5 in front, while the new code puts the infinite row first, which is what nearest should mean.

The remedy has to be in the reading step, not in the comparison. I move the body of RankingNumber into TableNumber, which returns std::optional<double> and gives nothing for a blank or unreadable text. RankingNumber becomes TableNumber(text).value_or(0), so its results are the same for every text. That matters because existing tests expect RankingNumber("") to be 0 and RankingNumber("-∞") to be minus infinity, and other tests read table cells through it.

Substituting a very large or very small number for a missing one would be shorter, but it would not be right. An infinite AIC or a log-likelihood of "-∞" is a legitimate, measured result, and it says the fit is bad. A row like that should still stand ahead of a row about which nothing is known. An infinite stand-in would tie the two, so I keep absence separate from the number itself.

The direction of a key is now expressed in two steps: distance first, then Ascending. I combine them in one enum, Leading, with Largest, Smallest and Nearest, and LeadingOfKey picks one. It asks RankingTable::ReferenceShown for the distance keys, so the choice the window offers and the way Sort measures cannot drift apart. SortValueOf then turns any number so that the smaller one leads, by negating it for Largest, and the comparison needs no direction any more.

The comparison, Ahead, has only two rules. If either row lacks a value, a row moves ahead only when it has a value and the other does not; otherwise the strictly smaller value wins. The built-in ordering of std::optional cannot serve here, because it places an empty optional before every value, which is exactly the fault I want to remove. Two rows without a value are equivalent, and so are two rows with equal values.

The selection loop picks the first of the best rows and rotates it into place, so the rows it passes keep their order. That is the order std::stable_sort produces for the same comparison, so when all rows have numbers, a distance key's reference has one too, and no distance is NaN, the outcome is the same as today. Using it also lets me read each row's text once, where the present better lambda parses two texts on every comparison. With at most RankingTableRows rows the time hardly matters, but a value computed once beside its row is easier to reason about.

The rows move into a vector of SortEntry and back again, and only the first count_ rows take part, as now. I reserve the vector before the first row is moved, so filling it does not reallocate. Rows below count_ are untouched by the sort, and a key outside 1 to SortKeyCount - 1 still goes straight to CloseUp.

Removed fits need a check because their rows are blank in every field. They now have no sort value, so they stand among the fits that lack a number for the key, in whatever order they had before. CloseUp still runs after every sort and lets the filled rows below them move up, so a removed row does not stay in front of a filled one. I say this in the comment of CloseUp, since it explains why the step is still needed.

A test should sort by 15 and by 14 with one " undefined" and one blank text among measured values, and expect both at the end in their original order. It should place a row with "-∞" for key 14 ahead of a row without a value. It should also sort by 8 with an undefined reference and expect no movement, and by a distance key with "∞" on both sides. FitRankingWindowModel passes its key and reference straight to Sort, so the ranking window gets the corrected order without a change of its own.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/common/NumberText.h"
 #include "core/statlib/NumberParse.h"
@@ -25,20 +28,71 @@
     }
 }
 
-bool Ascending(int key) { return key == 10 || key == 12 || key == 13 || key == 15 || key == 16; }
+// Which of a key's numbers leads the table: the largest, the smallest, or the nearest to the reference.
+enum class Leading { Largest, Smallest, Nearest };
+
+Leading LeadingOfKey(int key)
+{
+    if (RankingTable::ReferenceShown(key)) return Leading::Nearest;
+    switch (key) {
+    case 10:
+    case 12:
+    case 13:
+    case 15:
+    case 16: return Leading::Smallest;
+    default: return Leading::Largest;
+    }
+}
 
 bool Blank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
 
-}  // namespace
-
-double RankingNumber(const std::string& text)
+// A table text as a number, "∞" and "-∞" as infinities; nothing for a blank or a text that is no number
+// (" undefined").
+std::optional<double> TableNumber(const std::string& text)
 {
     const size_t first = text.find_first_not_of(' ');
-    if (first == std::string::npos) return 0;
+    if (first == std::string::npos) return std::nullopt;
     const std::string_view number = std::string_view(text).substr(first);
     if (number == "∞") return std::numeric_limits<double>::infinity();
     if (number == "-∞") return -std::numeric_limits<double>::infinity();
-    return ParseDouble(std::string_view(text).substr(first)).value_or(0);
+    return ParseDouble(number);
+}
+
+// What a row is sorted by, turned so that the smaller value leads. Nothing when the row has no number for the
+// key, or when a distance has no reference `from` to be measured from.
+std::optional<double> SortValueOf(const std::optional<double>& number, Leading leading,
+                                  const std::optional<double>& from)
+{
+    if (!number) return std::nullopt;
+    switch (leading) {
+    case Leading::Smallest: return *number;
+    case Leading::Nearest:
+        if (!from) return std::nullopt;
+        // Equal infinities are 0 apart; their difference would be NaN.
+        return *number == *from ? 0.0 : std::fabs(*number - *from);
+    case Leading::Largest: break;
+    }
+    return -*number;
+}
+
+// A row on its way through a sort, with the value it is sorted by.
+struct SortEntry {
+    std::optional<double> value;
+    RankingRow row;
+};
+
+// Whether `a` moves ahead of `b`: for a strictly better value, or for having a value where `b` has none.
+bool Ahead(const SortEntry& a, const SortEntry& b)
+{
+    if (!a.value || !b.value) return a.value.has_value() && !b.value.has_value();
+    return *a.value < *b.value;
+}
+
+}  // namespace
+
+double RankingNumber(const std::string& text)
+{
+    return TableNumber(text).value_or(0);
 }
 
 RankingTable::RankingTable(const FitRanking& ranking, const RawDataSet& data) : rows_(RankingTableRows)
@@ -59,37 +113,30 @@
 {
     if (key > 0 && key < SortKeyCount) {
         const auto field = static_cast<size_t>(FieldOfKey(key));
-        const bool distance = ReferenceShown(key);
-        double from = 0;
-        if (distance) {
-            from = reference == SortReference::RawData ? RankingNumber(dataTexts_[static_cast<size_t>(key / 2 - 2)])
-                                                       : RankingNumber(rawRow_[field]);
+        const Leading leading = LeadingOfKey(key);
+        std::optional<double> from;
+        if (leading == Leading::Nearest) {
+            from = TableNumber(reference == SortReference::RawData ? dataTexts_[static_cast<size_t>(key / 2 - 2)]
+                                                                   : rawRow_[field]);
         }
-        auto value = [&](const RankingRow& row) {
-            const double v = RankingNumber(row[field]);
-            return distance ? std::fabs(v - from) : v;
-        };
-        const bool ascending = distance || Ascending(key);
-        auto better = [&](const RankingRow& a, const RankingRow& b) {
-            return ascending ? value(a) < value(b) : value(a) > value(b);
-        };
-        // Selection sort in which a row moves ahead only for a strictly better value; the rows it passes keep
-        // their order.
-        const auto begin = rows_.begin();
-        for (long i = 0; i < count_; ++i) {
-            long best = i;
-            for (long j = i + 1; j < count_; ++j) {
-                if (better(rows_[static_cast<size_t>(j)], rows_[static_cast<size_t>(best)])) best = j;
-            }
-            std::rotate(begin + i, begin + best, begin + best + 1);
+        std::vector<SortEntry> entries;
+        entries.reserve(rows_.size());
+        for (int i = 0; i < count_; ++i) {
+            RankingRow& row = rows_[static_cast<size_t>(i)];
+            const std::optional<double> value = SortValueOf(TableNumber(row[field]), leading, from);
+            entries.push_back({value, std::move(row)});
         }
+        // Stable: rows of equal value, and the rows without one at the end, keep their order.
+        std::stable_sort(entries.begin(), entries.end(), Ahead);
+        for (size_t i = 0; i < entries.size(); ++i) rows_[i] = std::move(entries[i].row);
     }
     CloseUp();
 }
 
 void RankingTable::CloseUp()
 {
-    // Rows without a closeness (removed ones) give way to the filled rows below them.
+    // Rows without a closeness (removed ones) give way to the filled rows below them. A sort leaves them among
+    // the fits that have no number for its key, so filled rows may still follow them.
     for (size_t i = 0; i + 1 < rows_.size(); ++i) {
         if (!Blank(rows_[i][FieldCloseness])) continue;
         for (size_t j = i + 1; j < rows_.size(); ++j) {
